When the public-key library no longer has the session stored in a holder, the program cannot recover. Each refresh asks for the same dead session and fails again, although a token may be ready. The PIN prompt is affected too, because it then appears without the key's details. We want a refresh to give the holder a fresh session when the library answers that it has no such session. The PIN prompt should then look the key up again, once, before it opens. Other library failures must be reported as they are today.

SessionWork chooses between two library calls by one test, holder->HasSession(). If the slot holds a non-zero value, it calls HalvornRefreshSession with that value. Otherwise it calls HalvornOpenSession on the configured module path. Whatever the library answers goes straight into MapHalvornResult, so the choice is made once and is not reconsidered when the library says that the session itself is the problem.

That leaves a dead end. The library has an answer for this situation, kHalvornNoSession, whose value is -499971. If HalvornRefreshSession gives it, the slot still holds the old value, so HasSession() is still true on the next attempt and the same value is refreshed again. As long as the holder lives, a refresh cannot reach the branch that would open a new session. I infer from the constant's meaning that the library gives this answer for a session it has dropped; that still has to be checked against the library itself.

Take a holder whose slot contains 7 after the library has dropped session 7. Under the present lines, the refresh answers -499971, the error pair becomes -99500 with that number as its system word, and the slot stays at 7. Under the new lines, the same answer sets the slot to 0 and a session is opened on the configured module. If the library writes 9 into the slot and answers 0, the pair is a success and the holder carries session 9.

I compare with kHalvornNoSession alone instead of reopening after any failed refresh. A missing entry point, a missing token or a cancel says nothing about whether the session is still valid, and opening a second session over a live one would lose the first without closing it. So for any other answer, RefreshOrReopen returns the library's value unchanged and leaves the slot alone. I also do not call HalvornCloseSession on the old value, because the library has just said that it does not have that session.

Clearing the slot before the open matters when the open fails or the user cancels it. The holder is then plainly without a session, which is also what the callback interface promises after a cancelled search. The holder's GetSession runs a search only when its session is 0, so the next operation that needs a session searches by itself instead of using the dead value. The answer of the failed open replaces -499971, which is more useful, since it can say that the module or the token is missing.

This makes one comment in RefreshSession untrue. It says that after a cancel the holder keeps whatever session it had. That still holds when the refresh itself is cancelled, but if the cancel comes while a lost session is being replaced, the slot is already 0. The comment has to describe both cases. The handling of the cancelled pair stays as it is.

AskKeyPassphrase has the same weakness in a quieter form. It takes holder->GetSession(), calls HalvornGetKeyInfo and records only whether the answer was kHalvornOk. With the dead session 7 the lookup fails, haveInfo stays false, and the user is asked for a PIN without the key's record. Here I keep the answer, and on kHalvornNoSession I call RefreshSession and repeat the lookup once. Going through RefreshSession keeps the busy dialog around the search, and that function already catches its own exceptions. The alternative of opening a session directly in the prompt code would block without a dialog.

The two HasSession() checks around that call are there for cancelled searches. GetSession can return 0 when the user has just cancelled, and the library may well answer kHalvornNoSession for session 0. Without the first check, the user would face a second search immediately after cancelling. The second check covers a cancel during the replacement, because repeating the lookup with an empty slot would make GetSession search yet again. In both cases the prompt still opens, just without the key's record, as it does now when the lookup fails.

One consequence for callers is that the holder's session value can change during a refresh or a PIN prompt. A caller that copied the old value beforehand still has a dead session, and it has to read the holder again to benefit. It loses nothing, since that value had already stopped working. The virtual signatures and the meaning of the return values remain the same.

Tests should use a fake library. With 7 in the slot and a refresh answering -499971, one open must follow and the new value must be in the holder. If that open fails, its own answer must come back and the slot must be 0. A refresh that answers -499975 must cause no open and leave 7 in place. For the prompt, a first lookup answering -499971 and a second answering 0 must pass the key's record on, while a cancelled search must lead to no further search.

@@ -3,6 +3,8 @@
  * refreshing a session runs as the busy dialog's work, and asking for a key's PIN runs the
  * passphrase prompt. Each callback turns the dialog's error pair back into one of the library's
  * own answer values and catches every exception, so no exception crosses back into the library.
+ * When the library answers that it no longer has the holder's session, both callbacks try to put a
+ * new one in its place.
  */
 #include "QvtCoreDLL/Ui/HalvornCallback.h"
 
@@ -18,8 +20,38 @@
 
 constexpr char kSessionSearchText[] = "请稍候, 程序正在搜索当前可用的智能卡以及数字证书...";
 
+// Opens a session on the module path from the settings; the library writes it into the holder's slot.
+int32_t OpenSession(CDynHalvorn& binding, CDynHalvornHelper& holder)
+{
+    return CDynHalvorn::Call(binding.HalvornOpenSession, holder.SessionSlot(), Pkcs11ModuleSetting().c_str());
+}
+
+// Refreshes the holder's session. When the library no longer has it, the slot is cleared and a new
+// session is opened; the answer is then the opening's. Any other answer leaves the slot alone.
+int32_t RefreshOrReopen(CDynHalvorn& binding, CDynHalvornHelper& holder)
+{
+    const int32_t answer = CDynHalvorn::Call(binding.HalvornRefreshSession, *holder.SessionSlot());
+    if (answer != kHalvornNoSession)
+        return answer;
+    // Cleared first, so that a failed or cancelled opening leaves no dead session behind.
+    *holder.SessionSlot() = 0;
+    return OpenSession(binding, holder);
+}
+
+// The library's answer to a lookup of key `keyId` in the holder's session; `info` counts only with
+// kHalvornOk.
+int32_t QueryKeyInfo(CDynHalvornHelper& holder, const uint8_t* keyId, SPubKeyInfo* info)
+{
+    const uint32_t session = holder.GetSession();
+    CDynHalvorn* binding = holder.GetBinding();
+    if (binding == nullptr)
+        return kHalvornMissingEntry;
+    return CDynHalvorn::Call(binding->HalvornGetKeyInfo, session, keyId, info);
+}
+
 // The busy dialog's work: refreshes the holder's session, or opens one on
-// the configured module; the library stores the new session in the holder.
+// the configured module, also in place of a session that the library no
+// longer has; the library stores the new session in the holder.
 CErrorState* SessionWork(CErrorState* error, void*, void* context)
 {
     // The holder arrives as the busy dialog's second datum; the first, which RefreshSession fills
@@ -31,12 +63,10 @@
         error->SetError(eQvtError_OutOfMemory);
         return error;
     }
-    // With a session, the current session value is refreshed. Without one, a session is opened on
-    // the module path from the settings and written into the holder's slot.
+    // With a session, that one is refreshed, or replaced when the library no longer has it. Without
+    // one, a session is opened.
     const int32_t answer =
-        holder->HasSession()
-            ? CDynHalvorn::Call(binding->HalvornRefreshSession, *holder->SessionSlot())
-            : CDynHalvorn::Call(binding->HalvornOpenSession, holder->SessionSlot(), Pkcs11ModuleSetting().c_str());
+        holder->HasSession() ? RefreshOrReopen(*binding, *holder) : OpenSession(*binding, *holder);
     *error = MapHalvornResult(answer);
     return error;
 }
@@ -47,8 +77,9 @@
 {
     try {
         const CErrorState result = Core::RunWithBusyDialog(kSessionSearchText, &SessionWork, this, holder);
-        // A cancelled search counts as success here. The holder keeps whatever session it had, and
-        // the library finds no new one.
+        // A cancelled search counts as success here. The holder keeps the session it had, except
+        // one that the library no longer had: if the search for its replacement is cancelled, the
+        // holder is left without a session.
         if (result == CErrorState(eQvtError_Cancelled, 0))
             return kHalvornOk;
         // Every other outcome, success included, answers with the pair's system-error value.
@@ -67,9 +98,14 @@
         SPubKeyInfo info{};
         bool haveInfo = false;
         if (keyId != nullptr && holder != nullptr) {
-            const uint32_t session = holder->GetSession();
-            if (CDynHalvorn* binding = holder->GetBinding())
-                haveInfo = CDynHalvorn::Call(binding->HalvornGetKeyInfo, session, keyId, &info) == kHalvornOk;
+            int32_t answer = QueryKeyInfo(*holder, keyId, &info);
+            // A session that the library no longer has is replaced and the key looked up once more.
+            // Without a session (a cancelled search, before or now) the user is not made to wait
+            // for another search.
+            if (answer == kHalvornNoSession && holder->HasSession() && RefreshSession(holder) == kHalvornOk &&
+                holder->HasSession())
+                answer = QueryKeyInfo(*holder, keyId, &info);
+            haveInfo = answer == kHalvornOk;
         }
         bool readOnly = false;
         // `*length` goes in as the buffer's size and comes back as the count written. For example,
